The tree action holder tests promise that the last release lets the action go, but nothing checks it. A road that takes one hold too many passes every case, and the hold it leaves behind carries over into the next case and can hide a missing one there. The check on reading the main action's parts has a similar hole, because it only reads while the host also holds the main action. I want these tests to fail when an action stays held after its last release, when it goes before that release, or when a part read alone keeps one.

The hand-out test takes the action by one road, takes it again by a second road, gives the second one back and checks that the first still answers. That covers a hold that is missing. It does not cover a hold that is surplus: after `kept->Release()` the test goes straight on to ask for the action again, and a wrapper that never went back to its pool satisfies `again->IsValid()` and the length comparison just as well as a freshly bound one.

Suppose the look-up by id counted two holds per call. In the case "by id, then by command" the count of holders goes to two and then to three, `given->Release()` brings it to two, and `kept->Release()` brings it to one. The wrapper is still bound, `again` is valid, its length matches, and the case passes although the host has given back everything it was handed. With the new checks, `kept->IsValid()` is still true right after that release, so the `EXPECT_FALSE` fails, and the in-use count is one above `before`, so the count check fails too.

The leak also spoils what follows. The four cases share one actor and one "walk" action, so a hold left over from one case is still there when the next begins. A road that forgets to count its hand-out then looks correct, because the leftover hold keeps the wrapper bound through the release that should have exposed the fault. The cases therefore need a common starting point, and the end of each case has to prove that the next one starts from it.

The measure for this is already used in the second test: the in-use count of the `IActionImplRC` pool, read under the pool's lock. It is a lambda local to that test, so I move it into the fixture as `ActionWrappersInUse` and let all the tests use it. The body stays the same, lock included. I prefer this to a second copy of the lambda, and I prefer the pool's count to a check of `IsValid()` alone, because a wrapper can be unbound and still be missing from the free list. The two checks after the last release cover both halves.

In the first test I take `before` once, ahead of the loop and after the action is loaded. Taking it inside the loop would let a leak raise the baseline for the next case. The comparison at the end of each case is an `ASSERT_EQ`, because once a hold is left over, the results of later cases mean nothing. It ends the test without reaching `actor->Release()`, which the existing null assertions in the same loop already do. The comparison after `kept->Release()` stays an `EXPECT_EQ`, so that a failure there still lets the case show how the next hand-out behaves.

Asking the released `kept` whether it is valid needs some care, since normally a host has no business with a pointer it has given back. It is safe here because wrappers live in a pool that is not shrunk before the library unloads, and `IsValid` is defined to answer false for an unbound one. Nothing else takes an action wrapper between the release and the question, so the pointer cannot have been bound to another action in the meantime.

The existing cases never have more than two hand-outs at a time. A count that stops at two would pass all of them, so I add a test with four hand-outs, alternating between the two roads. Before each release the action must be valid and the pool must show exactly one wrapper more than `before`. After the fourth release the count must be back at `before`. The value is one and not four because a bound action answers with the same wrapper at every call, and the interface states that each such call takes a release of its own.

The part-reading test has a subtler gap. It gets `main` first and then reads part 0 three times, so the action's wrapper is already bound during the reads. If a read bound the wrapper without counting a hand-out, the count would be `before` plus one throughout, and `main->Release()` would bring it back to `before`. The final comparison would pass.

The same fault shows as soon as the host holds no action. With `before` at 0, a lone read that binds a wrapper leaves the count at 1, and no release is due that would ever bring it down. I therefore repeat the read after `main->Release()`, compare the count while the part is still held, and compare it again after the part is released. The three reads with `main` in hand stay, because they catch the other mistake, a read that counts an extra hand-out on the wrapper the host already holds.

All existing checks keep their place and their expectations. The new ones rest on the documented release contract and on the read handing out only the part. I infer that `GetMainActionPart` reaches the part without binding an action wrapper at all, since there is a helper that hands out a part directly from an `Action`. Even if it bound one briefly and gave it back, the comparisons would hold, because they look only after the call has returned.

@@ -18,6 +18,15 @@
 class TreeActionHoldersHostTest : public OpenWindowTest {
 protected:
     void SetUp() override { WriteActorRecipe(); }
+
+    // The action wrappers out of their pool: one for each action the host holds, however often.
+    static std::int32_t ActionWrappersInUse() {
+        auto& pool = Zel::WrapperPool<Zel::IActionImplRC>::Get();
+        pool.Lock().Enter();
+        const std::int32_t count = pool.Objects().GetInUseCount();
+        pool.Lock().Leave();
+        return count;
+    }
 };
 
 enum class Road { ById, ByCommand };
@@ -41,6 +50,9 @@
         return road == Road::ById ? Render()->GetTreeItemActionByName("walk", actor)
                                   : TreeItemActionByCommand(*Render(), actor, "walk");
     };
+    // Every case starts and ends here: a hold left over by one would hide a hold missing in the
+    // next.
+    const std::int32_t before = ActionWrappersInUse();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZelI::IAction* kept = handOut(c.first);
@@ -52,30 +64,50 @@
         EXPECT_TRUE(kept->IsValid()) << "the first holder's action still answers";
         EXPECT_EQ(kept->GetLength(), length);
         kept->Release();
+        EXPECT_FALSE(kept->IsValid()) << "the last release lets the action go";
+        EXPECT_EQ(ActionWrappersInUse(), before);
         ZelI::IAction* again = handOut(c.first);
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(again->IsValid());
         EXPECT_EQ(again->GetLength(), length);
         again->Release();
+        ASSERT_EQ(ActionWrappersInUse(), before) << "the case leaves a hold to the next one";
     }
+    actor->Release();
+}
+
+// With more than two hand-outs held, by both roads in turn, the action stays bound until the last
+// of them is given back.
+TEST_F(TreeActionHoldersHostTest, OnlyTheLastOfManyReleasesLetsTheActionGo) {
+    ZelI::IActor* actor = CreateRecipeActor();
+    ASSERT_NE(actor, nullptr);
+    ASSERT_TRUE(Render()->LoadAction("walk", actor));
+    const std::int32_t before = ActionWrappersInUse();
+    ZelI::IAction* const held[] = {
+        Render()->GetTreeItemActionByName("walk", actor),
+        TreeItemActionByCommand(*Render(), actor, "walk"),
+        Render()->GetTreeItemActionByName("walk", actor),
+        TreeItemActionByCommand(*Render(), actor, "walk"),
+    };
+    for (ZelI::IAction* action : held)
+        ASSERT_NE(action, nullptr);
+    for (ZelI::IAction* action : held) {
+        EXPECT_TRUE(action->IsValid()) << "a hand-out not yet given back still answers";
+        EXPECT_EQ(ActionWrappersInUse(), before + 1);
+        action->Release();
+    }
+    EXPECT_EQ(ActionWrappersInUse(), before);
     actor->Release();
 }
 
 // The main action's parts read through the model hand out the parts only: once the host has given
 // back what it was handed, no action wrapper is left held for it.
 TEST_F(TreeActionHoldersHostTest, ReadingTheMainActionsPartsHoldsNoActionForTheHost) {
-    const auto actionWrappersInUse = [] {
-        auto& pool = Zel::WrapperPool<Zel::IActionImplRC>::Get();
-        pool.Lock().Enter();
-        const std::int32_t count = pool.Objects().GetInUseCount();
-        pool.Lock().Leave();
-        return count;
-    };
     ZelI::IActor* actor = CreateRecipeActor();
     ASSERT_NE(actor, nullptr);
     ASSERT_TRUE(Render()->LoadAction("walk", actor));
     actor->PlayAnimation("walk");
-    const std::int32_t before = actionWrappersInUse();
+    const std::int32_t before = ActionWrappersInUse();
     ZelI::IAction* main = actor->GetMainAction();
     ASSERT_NE(main, nullptr);
     for (int read = 0; read < 3; ++read) {
@@ -84,7 +116,13 @@
         part->Release();
     }
     main->Release();
-    EXPECT_EQ(actionWrappersInUse(), before);
+    EXPECT_EQ(ActionWrappersInUse(), before);
+    // Again with no action in hand: no release would give back a wrapper bound by this read.
+    ZelI::IAnimation* alone = actor->GetMainActionPart(0);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(ActionWrappersInUse(), before);
+    alone->Release();
+    EXPECT_EQ(ActionWrappersInUse(), before);
     actor->Release();
 }
 
